When an archive cannot be built, the reason handed back in `why` names only the step that failed. "cannot add X to the archive" reads the same whether the name is already taken or memory ran out, and a failed open, write or read-back is just as bare. libzip knows the cause at that moment, but it is thrown away. A failure reason should keep its present wording and, where libzip has recorded an error for that failure, continue with libzip's description of it. Successful archives must not change.

The header promises an empty array "with the reason in why" on failure, but what arrives is the name of a step. There are four such texts: an entry cannot be added, an archive cannot be made, cannot be written, or cannot be read. In most of these cases libzip has stored an error object that says what actually went wrong. The present code either never looks at that object or destroys it first.

The clearest case is the opening of the archive. Both `zip_source_buffer_create` and `zip_open_from_source` are given `&error`, so a failure is recorded there. Then `zip_error_fini(&error)` runs before `if (!zip)` is even tested, and the text becomes "cannot make an archive". The function collects the cause and discards it without using it.

In `add` and after a failed `zip_close`, the error lives inside the `zip_t`. Both places call `zip_discard(zip)` first and assign `why` afterwards. With that order the cause could not be included by only changing the message, because the object that holds it is already gone. So the order has to change too: `why` must be composed while the archive still exists, and the discard comes after it. The sources are released exactly as before.

I want one small helper, `withCause`, that takes the present text and a `zip_error_t *` and returns the text, a colon and `zip_error_strerror`'s description. Writing this out at each site would repeat the same conversion, and one site could easily forget the case where no error is set. If `zip_error_code_zip` answers `ZIP_ER_OK`, the helper returns the text alone, because a reason that ends in "no error" would be worse than the present one. The helper copies the characters into a `QString` at once, so nothing refers to the error object after it is finalised or discarded.

Two details of the text matter. The description can include the system's own message for an error number, which comes in the local encoding, so `QString::fromLocal8Bit` is the right conversion. I also join the parts by concatenation and not with a further `arg` call. The entry name is already in the text by then, and a name that happens to contain something like %1 would be taken for a placeholder.

Reading the archive back needs more care, since `bytesOf` folds several outcomes into one check for empty bytes at the end. A failed `zip_source_open`, a failed `zip_source_stat` and a negative result from `zip_source_read` each leave an error on the source, which `zip_source_error` returns. A missing size, a size of 0 and a read that merely comes up short are different: libzip does not call them errors, so there is nothing to add. I separate these outcomes where they occur and keep the plain text for the second group. The cause is also taken before `zip_source_close`, so that nothing the close records can replace it.

Take a list with the entry a.dat twice. The second `zip_file_add` fails, since the flags do not ask for overwriting, and libzip records `ZIP_ER_EXISTS`. Today `why` becomes "cannot add a.dat to the archive", which leaves the reader to guess between a bad name, a duplicate and a lack of memory. With the new code it becomes "cannot add a.dat to the archive: " followed by libzip's description of that code, which says that the file already exists. The returned array is empty in both cases.

For the read-back, suppose the source reports a size of 1000. If `zip_source_read` returns 600, the bytes are cleared and `why` is "cannot read the archive", both now and afterwards. If it returns -1, today's text is the same, whereas the new text goes on with the source's error. If it returns 1000, the bytes are handed back and `why` is not touched, as today.

The alternative that the signatures suggest is to pass the libzip code out to callers, but that would alter the header and every call, for a value that is probably only ever shown to a person. Keeping the current wording as the start of the message is the gentler choice: a caller that looks for that beginning still finds it. One that compares the whole text for equality would notice the longer form, so that still has to be checked among the tests that use `zipOf`.

A test should pin down the duplicate name, because it is the failure that is easiest to provoke through the public function. It should check that the result is empty, that `why` starts with "cannot add a.dat to the archive" and that more text follows. It should not compare libzip's wording literally, since that belongs to the library and may differ between versions. The failures to open, write and read back are hard to force from outside, so there I rely on keeping each branch short and on reading the error before anything frees it.

@@ -3,7 +3,9 @@
  * the long one, which opens a growable buffer source as an archive, queues its entries through
  * add, lets zip_close write them and reads the result back with bytesOf. Entry data is only pulled
  * in during zip_close, so buffers and callback state must live until then. Failures give an empty
- * array and a reason in why.
+ * array and a reason in why: the step that failed and, where libzip recorded an error for it,
+ * libzip's description of the cause. That error lives in the archive or the source, so it is read
+ * before either is let go.
  */
 #include "ziparchive.h"
 
@@ -67,36 +69,57 @@
     }
 }
 
+// The failure `what`, followed by libzip's description of `error`; `what` alone when libzip
+// recorded none. The text is copied, so the error may be freed afterwards.
+QString withCause(const QString &what, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return what;
+    // The description may hold a message of the system's, which is in the local encoding. It is
+    // appended and not put in with arg, as `what` may hold an entry name with a % in it.
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
 // Adds an entry; false, with the archive discarded, when it cannot be.
 bool add(zip_t *zip, const QString &name, zip_source_t *source, QString &why)
 {
     // Once added, the source belongs to the archive; until then it must be freed here.
     if (source && zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0)
         return true;
+    // The error belongs to the archive, so it is read before the discard.
+    why = withCause(QStringLiteral("cannot add %1 to the archive").arg(name), zip_get_error(zip));
     zip_source_free(source);
     zip_discard(zip);
-    why = QStringLiteral("cannot add %1 to the archive").arg(name);
     return false;
 }
 
 // The bytes of a source the archive was written to.
 QByteArray bytesOf(zip_source_t *archive, QString &why)
 {
+    const QString what = QStringLiteral("cannot read the archive");
     zip_stat_t stat;
     QByteArray bytes;
     if (zip_source_open(archive) < 0) {
-        why = QStringLiteral("cannot read the archive");
+        why = withCause(what, zip_source_error(archive));
         return {};
     }
-    if (zip_source_stat(archive, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if (zip_source_stat(archive, &stat) != 0) {
+        why = withCause(what, zip_source_error(archive));
+    } else if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) {
+        // No error to libzip, but no archive either.
+        why = what;
+    } else {
         bytes.resize(qsizetype(stat.size));
-        // A short read counts as a failure, so no truncated archive is handed out.
-        if (zip_source_read(archive, bytes.data(), stat.size) != zip_int64_t(stat.size))
+        const zip_int64_t got = zip_source_read(archive, bytes.data(), stat.size);
+        // A short read counts as a failure, so no truncated archive is handed out. Only a
+        // negative count comes with an error of libzip's.
+        if (got != zip_int64_t(stat.size)) {
+            why = got < 0 ? withCause(what, zip_source_error(archive)) : what;
             bytes.clear();
+        }
     }
+    // Closed last, as closing may record an error of its own.
     zip_source_close(archive);
-    if (bytes.isEmpty())
-        why = QStringLiteral("cannot read the archive");
     return bytes;
 }
 
@@ -116,12 +139,13 @@
     zip_error_init(&error);
     zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *zip = archive ? zip_open_from_source(archive, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
     if (!zip) {
+        why = withCause(QStringLiteral("cannot make an archive"), &error);
+        zip_error_fini(&error);
         zip_source_free(archive);
-        why = QStringLiteral("cannot make an archive");
         return {};
     }
+    zip_error_fini(&error);
     // Kept past zip_close, which would free it, to be read.
     zip_source_keep(archive);
     // The sources must stay alive until zip_close.
@@ -152,10 +176,11 @@
         }
     }
     if (zip_close(zip) < 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so its error can still be read, and it
+        // still has to be discarded.
+        why = withCause(QStringLiteral("cannot write the archive"), zip_get_error(zip));
         zip_discard(zip);
         zip_source_free(archive);
-        why = QStringLiteral("cannot write the archive");
         return {};
     }
     const QByteArray bytes = bytesOf(archive, why);
